The tests for the pen and brush table only try a handful of rows, and no test registers anything once the output texts have been read. A table that loses or renumbers handles as it grows would pass, and the generated Pascal would then use the wrong pen. Please extend the coverage to a table of many pens and brushes, to registration after the texts are read, to a form with pens but no brushes, and to finding earlier rows again among near-identical ones. Existing checks should stay as they are.

The names that RegisterPen and RegisterBrush return are written into the generated Pascal, so a handle has to keep its number for as long as the table lives. If a later registration of a known pen returned a fresh number, the program would still compile, but it would create a duplicate GDI object. If it returned another row's number, the program would draw with the wrong pen. Neither fault is visible in generated code unless somebody compares it closely, which is why the tests have to pin this down.

The test that compares pens and brushes as texts stops at Pen8 and Brush5. That is enough to show how near-identical texts are told apart, but it says little about growth. TextRows, which holds the rows, finds them through a hash index with open addressing. Its slot count is a power of two, at most half of the slots are in use, and the rows are entered anew when the index grows. With eight rows the index has probably grown rarely or not at all, depending on its starting size, which I would have to check.

A concrete case shows the gap. Suppose the regrowth step dropped some rows. Registering widths "1" to "1000" would still return Pen1 to Pen1000, because each width is new. Registering width "1" again could then return Pen1001 instead of Pen1. The present checks would probably not notice, because they register so few rows. A second round over all the rows does notice, because it expects exactly the number from the first round.

I choose 1000 pens and 1000 brushes. At no more than half use, 1000 rows need at least 2048 slots, so the index must pass through several sizes on any sensible starting size. The loop stays cheap, since a lookup takes constant expected time. The registry is meant to cope with far larger tables, but a bigger count would only repeat the same regrowth and make a failure harder to read.

Pens and brushes are registered alternately within the same loop, so a shared counter would fail on the first brush. The second round runs backwards, from 1000 down to 1, so the lookups do not follow the order of insertion. I use ASSERT_EQ inside the loops, because one wrong number would otherwise produce up to a thousand failures with the same cause.

The large test also compares the declarations and the deletion text with the full expected output. This proves that the second round has registered nothing: one surplus row would show up as an extra Pen1001 or Brush1001 line. I leave the creation text out there, because the brush colours in that test are bare numbers, and how those are translated is a separate question. The tests already use arbitrary texts such as "Solid" for a colour when they only look at numbering, so this follows their habit.

Writing two thousand expected lines by hand is not possible, so a small helper, HandleLines, builds them from a prefix, a handle name, a count and a suffix. For "Pen" and 4 with the DeleteObject prefix it gives the four lines from Pen1 to Pen4. I keep it deliberately dumb: it only counts and concatenates, so it cannot repeat a mistake of the class. The existing literals stay spelled out, because a reader can compare them directly with the wanted Pascal. Since the helper relies on std::to_string, the file should include the string header itself.

Registration after reading is a separate risk. The getters are const, but an implementation could still cache a text, and then a pen registered later would be missing from it. The deletion check for the rectangle and bevel ends with Pen1 to Pen3 followed by Brush1, which is a good starting point. Registering black with width "1" again must return Pen1, while width "2" must return Pen4. The next deletion text then has to list Pen1 to Pen4 and only afterwards Brush1, so the new pen joins its own group instead of going to the end.

A form with pens but no brushes is an ordinary case, for example a few framed shapes without a fill, yet no check covers it. The creation text should then carry the pen header and two CreatePen lines, with no brush header. The declarations should go from OldPoint to OldPen and the two pens, without OldBrush. I use psInsideFrame with clBlack and clGray, because their translations, PS_INSIDEFRAME, RGB(0,0,0) and RGB(128,128,128), are already established by the suite.

The near-identical texts deserve one more look after all of them are registered. The present checks look up "ps1", "", "2" a second time and get Pen7, but the pens that differ only in a leading zero or in case are registered once and never looked up again. Looking for width "01" must give Pen3 rather than Pen1, and "clred" must give Pen5 rather than Pen1. The brushes "bs" with "Solid" and "bsSolid" with an empty colour must likewise stay Brush4 and Brush5.

None of this asks for different behaviour from TIGrafBase. Every expectation follows from the class's documented numbering or from texts the suite already accepts, so the checks should pass as the class stands. The one I infer rather than read directly is the absence of the brush header when there are pens only. It is the natural counterpart of the optional parts elsewhere, and if it failed, it would point to a real fault in the generated code.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vornic {
 namespace {
 
 // Every declaration text starts with these two paint variables, whatever is registered.
 const char kPaintDeclarations[] = "\r\n    PaintStruct: TPaintStruct;\r\n    PaintDC: HDC;";
+
+// The texts of the handles `name`1 to `name``count`, each between `before` and `after`.
+std::string HandleLines(const std::string& before, const std::string& name, int count,
+                        const std::string& after) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    lines += before + name + std::to_string(i) + after;
+  }
+  return lines;
+}
 
 TEST(GrafBaseTest, RectangleAndBevelGiveThreePensAndOneBrush) {
   TIGrafBase graphics;
@@ -43,6 +55,15 @@
       "\r\n      { Delete Pens and Brushes }"
       "\r\n      DeleteObject(Pen1);\r\n      DeleteObject(Pen2);\r\n      DeleteObject(Pen3);"
       "\r\n      DeleteObject(Brush1);");
+
+  // Reading the texts does not close the table. A known pen is still found, and a new one takes
+  // the next number, with its line after the other pens and ahead of the brush.
+  EXPECT_EQ(graphics.RegisterPen("psInsideFrame", "1", "clBlack"), "Pen1");
+  EXPECT_EQ(graphics.RegisterPen("psInsideFrame", "2", "clBlack"), "Pen4");
+  EXPECT_EQ(graphics.GetGraphicsDeletion(),
+            "\r\n      { Delete Pens and Brushes }" +
+                HandleLines("\r\n      DeleteObject(", "Pen", 4, ");") +
+                "\r\n      DeleteObject(Brush1);");
 }
 
 TEST(GrafBaseTest, NothingRegisteredGivesOnlyTheFixedParts) {
@@ -55,6 +76,21 @@
   // writes its header.
   EXPECT_EQ(graphics.GetGraphicsCreation(), "");
   EXPECT_EQ(graphics.GetGraphicsDeletion(), "\r\n      { Delete Pens and Brushes }");
+}
+
+TEST(GrafBaseTest, PensAloneLeaveOutTheBrushParts) {
+  TIGrafBase graphics;
+  graphics.RegisterPen("psInsideFrame", "1", "clBlack");
+  graphics.RegisterPen("psInsideFrame", "1", "clGray");
+  // Neither the brush header nor OldBrush is written.
+  EXPECT_EQ(graphics.GetGraphicsCreation(),
+            "\r\n      { Create Pens }"
+            "\r\n      Pen1 := CreatePen(PS_INSIDEFRAME,1,RGB(0,0,0));"
+            "\r\n      Pen2 := CreatePen(PS_INSIDEFRAME,1,RGB(128,128,128));");
+  EXPECT_EQ(graphics.GetGraphicsDeclarations(true),
+            std::string(kPaintDeclarations) +
+                "\r\n    OldPoint: PPoint;\r\n    OldPen: HPEN;\r\n    Pen1: HPEN;"
+                "\r\n    Pen2: HPEN;");
 }
 
 TEST(GrafBaseTest, PensAndBrushesAreComparedAsTexts) {
@@ -78,6 +114,12 @@
   EXPECT_EQ(graphics.RegisterPen("ps1", "", "2"), "Pen7");
   EXPECT_EQ(graphics.RegisterBrush("bs", "Solid"), "Brush4");
   EXPECT_EQ(graphics.RegisterBrush("bsSolid", ""), "Brush5");
+  // Each of the near-identical rows is found again under its own number.
+  EXPECT_EQ(graphics.RegisterPen("psSolid", "1", "clRed"), "Pen1");
+  EXPECT_EQ(graphics.RegisterPen("psSolid", "01", "clRed"), "Pen3");
+  EXPECT_EQ(graphics.RegisterPen("psSolid", "1", "clred"), "Pen5");
+  EXPECT_EQ(graphics.RegisterBrush("bs", "Solid"), "Brush4");
+  EXPECT_EQ(graphics.RegisterBrush("bsSolid", ""), "Brush5");
 }
 
 TEST(GrafBaseTest, EveryBrushButSolidIsHatched) {
@@ -98,5 +140,31 @@
                 "\r\n    Brush2: HBRUSH;\r\n    Brush3: HBRUSH;");
 }
 
+TEST(GrafBaseTest, ManyPensAndBrushesKeepTheirNumbers) {
+  const int kCount = 1000;
+  TIGrafBase graphics;
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(graphics.RegisterPen("psSolid", number, "clRed"), "Pen" + number);
+    ASSERT_EQ(graphics.RegisterBrush("bsSolid", number), "Brush" + number);
+  }
+  // A second round, last row first, finds every row where the first one put it.
+  for (int i = kCount; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(graphics.RegisterPen("psSolid", number, "clRed"), "Pen" + number);
+    ASSERT_EQ(graphics.RegisterBrush("bsSolid", number), "Brush" + number);
+  }
+  // The texts name each handle once, so the second round registered nothing.
+  EXPECT_EQ(graphics.GetGraphicsDeclarations(false),
+            std::string(kPaintDeclarations) + "\r\n    OldPen: HPEN;" +
+                HandleLines("\r\n    ", "Pen", kCount, ": HPEN;") +
+                "\r\n    OldBrush: HBRUSH;" +
+                HandleLines("\r\n    ", "Brush", kCount, ": HBRUSH;"));
+  EXPECT_EQ(graphics.GetGraphicsDeletion(),
+            "\r\n      { Delete Pens and Brushes }" +
+                HandleLines("\r\n      DeleteObject(", "Pen", kCount, ");") +
+                HandleLines("\r\n      DeleteObject(", "Brush", kCount, ");"));
+}
+
 }  // namespace
 }  // namespace vornic
